The print methods for pauses and halts, forks, parallels, exits and runs build their line from fragments such as ") <", where one piece of text closes one part and opens the next. The order and the brackets of several parts depend on ic8_mode, so the format of either dialect is hard to read off the code, and moving or dropping a part means adjusting the text around it. Rewrite these methods so that each part of the line is stated as a whole, with its own brackets. The ic text they write must stay the same, character for character, in both modes, including the irregular spacing of a halt with execs.

The print methods concerned are those of PauseStatement, ForkStatement, ParallelStatement, ExitStatement and CopymoduleStatement. Each writes a keyword, a few values in brackets, sometimes a bare number, and then the source position. The present code writes them as a run of PutText and PutChar calls with the values between them, and the punctuation is cut where a value happens to stand. In the fork, for example, "} (" ends the join and begins the branches.

That cutting is the root of the awkwardness. A reader who wants to know which brackets surround sel in a pause has to combine the end of one literal with the start of another. In the run, the ic8 branch needs ") <" between next and sel, while the other branch needs "> (", although the two branches differ only in the order of the same two parts. The exit has the same problem with its level and target.

Read as whole parts, these lines follow one rule: after the keyword, each part is preceded by one blank, and one more blank precedes the position. I therefore want a small helper that knows this rule. It writes the keyword when it is constructed, and then offers Field for something in brackets, Number for a bare number, and End for the position. Every one of these writes its blank first.

Putting the blank before a part rather than after it matters for optional parts. The execs of a pause and the level of a parallel may be absent, and a part that is not written then leaves no stray blank. It also makes the parts independent of their neighbours, so the two orders in a run become two orders of the same calls.

Another way would be a single format string per statement and mode, with placeholders. That needs a small interpreter at run time and loses the type check on the values, and the header says that a module has millions of some statements. Merely adding more helpers like PutRefs would keep the split punctuation. A class with a reference to the stream and no other state is enough, and its calls do the same character, text and number writes as today.

The brackets are passed as a two-character string such as "[]" or "<>", so a call site shows the pair together. Field has three forms: one for a pointer, one for a number, and one for an array of references, which goes through PutRefs. The pointer form is a template because the stream operators are chosen by the static type of the value. Passing everything through a common base pointer would select another operator or none, whereas the template calls the operator that the present code calls for an IndexList or a TableIndexRef.

The number form takes an unsigned. The level of an exit is already unsigned, but the level of a parallel is an int, so it is converted. The header gives that level as 0 at depth 0 and the depth plus 1 otherwise, and a depth is probably never negative, so the printed digits are the same. The template cannot capture an int by mistake, because it accepts only pointers.

The halt is the one line that does not fit the rule. With execs, the present code writes the number, a blank, then " {", and finally "}" with the position directly after it. There are thus two blanks before the brace and none after it. I keep that by writing one blank explicitly, then the field with its own blank, then the position through PutSourcePosition instead of End. A short comment there says that the spacing is deliberate, since it otherwise looks like a slip.

As an example, take an ic8 pause with exec 7, next bound to 4, sel bound to 0, pause number 2 and position line 3, column 5. The present code writes "Pause: ", then "[7] ", then "(4) <0> 2 " and the position, which gives "Pause: [7] (4) <0> 2 %lc: 3 5 0%". The new code writes "Pause:", then " [7]", " (4)", " <0>", " 2", a blank and the position, which is the same string. Outside ic8 the same statement gives "Halt: <0> 2  {7}%lc: 3 5 0%" both ways, with its two blanks and no next.

An exit with target 9 and level 2 at the same position shows the change of order. In ic8 it is "Exit: [2] {9} %lc: 3 5 0%", and otherwise "Exit: {9} 2 %lc: 3 5 0%". Under the new lines the two branches are Field then Field, and Field then Number, followed by one common End. For a parallel, the print test in the tree already expects "Parallel: [2] (0, 12) <0> %lc: 1 1 0%", and the new calls produce exactly that.

A position that is null writes nothing, according to the header of the pragmas. Except after the execs of a halt, the present code still writes the blank before it, so these lines then end in a blank. End keeps this by writing its blank unconditionally. Suppressing it would look tidier, but it would change the ic text, and nothing here asks for that.

The run mixes regular parts with free text: the optional new name and its slash, the module, and the substitutions with the previous index inside "[ ... ]". I leave that middle section as it is and use the helper only for the keyword and for the parts after the closing bracket. This works because the helper keeps no state between calls, so other writes to the same stream may come between them. Its comment says so.

The parallel keeps its rule for the level: the level is printed in ic8 and also outside ic8 unless v3_mode is set. Only the choice of brackets moves into the argument of Field. The check for a fork without branches also stays in front of everything that writes, so an empty fork still reports its internal error and prints no partial line. The line number that this error carries comes from __LINE__ and shifts with the source, which no caller should rely on.

The class goes into an unnamed namespace, since it serves only this file and no declaration elsewhere needs to know it. Tests should pin whole strings in each mode: a pause and a halt, each with and without execs; a parallel in ic8, outside ic8, and with v3_mode set; an exit and a run in both modes; and a fork with two or more branches. The halt with execs deserves its own case, because its doubled blank is the detail most easily lost. A null position is worth one case as well, to fix the trailing blank.

@@ -137,6 +137,60 @@
 
 // ---------------------------------------------------------------------------------------------
 // Statement lines
+
+namespace {
+
+// Writes a statement's line: the keyword, then its parts, each with one blank before it, so that a
+// part left out leaves no blank behind and the modes can order the parts as they need. Brackets are
+// given as a pair, such as "[]". Nothing is kept between the calls except the stream, so other text
+// may be written to it in between.
+class StatementLine {
+public:
+    StatementLine(std::ostream &out, const char *keyword) : out(out) { PutText(out, keyword); }
+
+    // A bare number.
+    StatementLine &Number(unsigned number) {
+        PutChar(out, ' ');
+        PutNumber(out, number);
+        return *this;
+    }
+    // A reference or a list in brackets, written by the operator of its static type.
+    template <class T>
+    StatementLine &Field(const char *brackets, T *value) {
+        Open(brackets);
+        out << value;
+        return Close(brackets);
+    }
+    StatementLine &Field(const char *brackets, unsigned number) {
+        Open(brackets);
+        PutNumber(out, number);
+        return Close(brackets);
+    }
+    StatementLine &Field(const char *brackets, TableIndexRef *const *refs, unsigned count) {
+        Open(brackets);
+        PutRefs(out, refs, count);
+        return Close(brackets);
+    }
+    // The position comes last. Its blank is written even when the position is null.
+    void End(TextPointer *position) {
+        PutChar(out, ' ');
+        PutSourcePosition(out, position);
+    }
+
+private:
+    void Open(const char *brackets) {
+        PutChar(out, ' ');
+        PutChar(out, brackets[0]);
+    }
+    StatementLine &Close(const char *brackets) {
+        PutChar(out, brackets[1]);
+        return *this;
+    }
+
+    std::ostream &out;
+};
+
+}  // namespace
 
 void Statement::print(std::ostream &) { InternalError(unit, __LINE__, ": Statement::print should not be used"); }
 
@@ -283,32 +337,17 @@
 void PauseStatement::print(std::ostream &out) {
     front::IndexList *execs = Execs();
     if (ic8_mode) {
-        PutText(out, "Pause: ");
-        if (execs != nullptr) {
-            PutChar(out, '[');
-            out << execs;
-            PutText(out, "] ");
-        }
-        PutChar(out, '(');
-        out << next;
-        PutText(out, ") <");
-        out << sel;
-        PutText(out, "> ");
-        PutNumber(out, pause_number);
+        StatementLine line(out, "Pause:");
+        if (execs != nullptr) line.Field("[]", execs);
+        line.Field("()", next).Field("<>", sel).Number(pause_number).End(position);
+    } else {
+        StatementLine line(out, "Halt:");
+        line.Field("<>", sel).Number(pause_number);
+        // The format wants two blanks before the execs of a halt and none after them.
         PutChar(out, ' ');
-    } else {
-        PutText(out, "Halt: <");
-        out << sel;
-        PutText(out, "> ");
-        PutNumber(out, pause_number);
-        PutChar(out, ' ');
-        if (execs != nullptr) {
-            PutText(out, " {");
-            out << execs;
-            PutChar(out, '}');
-        }
-    }
-    PutSourcePosition(out, position);
+        if (execs != nullptr) line.Field("{}", execs);
+        PutSourcePosition(out, position);
+    }
 }
 // Covers next in both modes, so a halt with an unbound next is still found although its line does
 // not show it.
@@ -352,12 +391,7 @@
         InternalError(unit, __LINE__, " in ForkStatement::print");
         return;
     }
-    PutText(out, "Fork: {");
-    out << join;
-    PutText(out, "} (");
-    PutRefs(out, branches, branch_count);
-    PutText(out, ") ");
-    PutSourcePosition(out, position);
+    StatementLine(out, "Fork:").Field("{}", join).Field("()", branches, branch_count).End(position);
 }
 // Looks at branch_count entries rather than room, because the slots beyond have not been set.
 TableIndexRef *ForkStatement::UnboundReference() {
@@ -380,21 +414,11 @@
 }
 
 void ParallelStatement::print(std::ostream &out) {
-    PutText(out, Keyword());
-    PutChar(out, ' ');
+    StatementLine line(out, Keyword());
     // The level stands in square brackets in ic8 and in braces otherwise, and is left out when
     // v3_mode is set outside ic8.
-    if (ic8_mode || !v3_mode) {
-        PutChar(out, ic8_mode ? '[' : '{');
-        PutNumber(out, level);
-        PutText(out, ic8_mode ? "] " : "} ");
-    }
-    PutChar(out, '(');
-    PutRefs(out, exits, exit_count);
-    PutText(out, ") <");
-    out << sel;
-    PutText(out, "> ");
-    PutSourcePosition(out, position);
+    if (ic8_mode || !v3_mode) line.Field(ic8_mode ? "[]" : "{}", level);
+    line.Field("()", exits, exit_count).Field("<>", sel).End(position);
 }
 TableIndexRef *ParallelStatement::UnboundReference() {
     if (TableIndexRef *ref = FirstUnbound({sel})) return ref;
@@ -413,20 +437,12 @@
 // Both modes write the same two values, but ic8 puts the level first and in brackets, the others
 // put it last and bare.
 void ExitStatement::print(std::ostream &out) {
-    if (ic8_mode) {
-        PutText(out, "Exit: [");
-        PutNumber(out, level);
-        PutText(out, "] {");
-        out << target;
-        PutText(out, "} ");
-    } else {
-        PutText(out, "Exit: {");
-        out << target;
-        PutText(out, "} ");
-        PutNumber(out, level);
-        PutChar(out, ' ');
-    }
-    PutSourcePosition(out, position);
+    StatementLine line(out, "Exit:");
+    if (ic8_mode)
+        line.Field("[]", level).Field("{}", target);
+    else
+        line.Field("{}", target).Number(level);
+    line.End(position);
 }
 TableIndexRef *ExitStatement::UnboundReference() { return FirstUnbound({target}); }
 
@@ -503,7 +519,8 @@
 // The new name and its slash appear only for a renamed run. The previous index is written inside
 // the brackets after the substitutions, and the order of next and sel depends on the mode.
 void CopymoduleStatement::print(std::ostream &out) {
-    PutText(out, "Run: ");
+    StatementLine line(out, "Run:");
+    PutChar(out, ' ');
     if (new_name != nullptr) {
         out << new_name;
         PutText(out, " / ");
@@ -512,21 +529,12 @@
     PutText(out, " [ ");
     if (substitutions != nullptr) substitutions->print(out);
     out << previous;
-    PutText(out, "] ");
-    if (ic8_mode) {
-        PutChar(out, '(');
-        out << next;
-        PutText(out, ") <");
-        out << sel;
-        PutText(out, "> ");
-    } else {
-        PutChar(out, '<');
-        out << sel;
-        PutText(out, "> (");
-        out << next;
-        PutText(out, ") ");
-    }
-    PutSourcePosition(out, position);
+    PutChar(out, ']');
+    if (ic8_mode)
+        line.Field("()", next).Field("<>", sel);
+    else
+        line.Field("<>", sel).Field("()", next);
+    line.End(position);
 }
 TableIndexRef *CopymoduleStatement::UnboundReference() { return FirstUnbound({next, sel}); }
 
